Session events are handled on the dispatcher thread, and each server call holds that thread for a round trip. The session event tests count state reports and expiries separately, but nothing checks the total number of session calls an event makes, so an extra call could slip in and slow every lock or logoff. Pin that cost for the event table, a burst of locks and unlocks, a machine with two signed-in users, a session that has already expired, a logoff that is the service's first event, and expiries that fail or get no answer. The service itself stays as it is.

The cost that matters for a session event is the time the dispatcher thread spends waiting on the server. The comment above the hanging expiry already says this: a server that does not answer holds the dispatcher thread. The number of calls an event makes is therefore the main factor in how long a lock, an unlock or a logoff occupies that thread, and it is the quantity I want the tests to fix.

Today the fixture has two counters. StatesSent looks at PUT requests under the sessions path, and ExpiriesSent looks at DELETE requests under the same path. The event table compares StatesSent with c.sent and ExpiriesSent with one or zero. Each comparison is exact for its own method, but neither sees a request sent with a different method, and no check states the total for the event.

Take a lock event that is expected to report state 50. Suppose the handler also began to read the session with a GET before it sent the PUT. Under the present lines StatesSent returns {50} and ExpiriesSent returns 0, so both checks pass although the thread now waits for two round trips. With a count over all methods the result is 2 where c.sent.size() plus zero expiries gives 1, and the row fails.

So I add a helper, SessionCalls, which counts every logged request whose path starts with /api/v1.4/sessions/, whatever its method. The stand-in server returns its request log oldest first, with method and path for each entry, so a prefix test on the path is enough. I limit the count to the sessions path on purpose. A logon may probably have reasons to contact other routes, and a limit on the whole request log would assert something that these tests do not establish.

I considered measuring elapsed time instead, since time is what the user feels. On a loopback server one extra round trip is tiny compared with the noise of a busy build machine, so a tight time limit would be flaky and a loose one would miss the regression. A call count is deterministic, and it carries over to a real network where the round trip is slow. The existing limit of 20 seconds for the unanswered expiry stays, because there the wait itself is the subject.

In the table, the expected total follows from values that are already there: the number of states in c.sent, plus one when expiry is true. No new column is needed, and the rows with and without the MFA tile are both covered. A logoff with the tile expects no states and one expiry, so its total is 1. The same logoff without the tile expects 0.

The table handles one event per fresh user, so it cannot show whether the cost grows as events accumulate. A new test sends five rounds of lock and unlock to the same session and compares StatesSent with the growing expected list after every event. After the first round the list is {50, 20}, and after the fifth it holds ten states. SessionCalls must then equal 10. If a handler resent earlier states, or skipped one because it seemed recent, the list would differ at the exact event where that happens.

The same test then sends a console disconnect and a remote connect, neither of which should reach the server, and expects the total to remain 10. It also checks that DeviceState ends as UNLOCKED and that the user's key still holds the session id. This ties the call count to the right outcome, so a low count cannot come from events being ignored.

The second gap is the number of users. ActiveUsers maps each Windows session to its user, and a refresh covers every session that Windows lists. It would be an easy mistake for an event to report on every entry in that map instead of on the session it names, and with a single user such a mistake is invisible. The new test signs in alice in session 2 and carol in session 3, then locks session 3. Exactly one call must be sent, to carol's session, while alice's DeviceState stays missing because nothing has written it.

A logoff of session 3 follows in the same test. It must cost one DELETE for carol-session, empty the session id in carol's tile key and remove record 3, while alice keeps her session id and her record. I check the two sessions with count(2) and count(3) instead of the size of the map, because the test process's own Windows session may also have a user and would then appear in the map.

The third case is a session that has already expired. After a confirmed expiry the stored ids are empty, and an empty id has nothing to report or to expire. The test logs alice on and off once, clears the request log, and then sends logon, lock, unlock and logoff again. The expected total is 0 after each event. I do not check the stored status after the second logoff, since the purpose here is the cost, and what that logoff writes for an empty id still has to be checked elsewhere. To keep the zero meaningful, the test confirms after the second logon that session 2 is recorded again.

For failed expiries, the loop now clears the request log before each logoff and expects one call afterwards. The answers are probably scripted one per attempt, so an immediate retry inside one logoff would consume the answer meant for the next case. Under the present lines the first case could then still find its own log line, and the failure would surface in a later case as a missing message. The new count fails in the case where the second call is made. The same check follows the logoff whose answer hangs: the request is logged when it arrives and before it is answered, so it should count as 1 even though the client gives up on it.

The logoff that is the service's first event needs only one more line. There the handler has no record from an earlier event and must find the user itself, which is a natural place for an extra request to creep in. One expiry is already expected in that test, and now the total for the session routes must be 1 as well.

Nothing has to change outside the tests. The fixture already offers ClearRequests, the request log and AddUser with a choice of session, and the new checks sit beside the existing ones without replacing any. These tests call the handler directly, so every request is in the log by the time Notify returns and no waiting is needed. The added running time should be small, because none of the new cases uses a delayed answer.

@@ -53,6 +53,14 @@
     }
     // Expiries are DELETE requests under the sessions path.
     size_t ExpiriesSent() const { return Requests("DELETE", "/api/v1.4/sessions/").size(); }
+    // Every request under the sessions path, whatever its method: each one holds the dispatcher thread for a
+    // round trip.
+    size_t SessionCalls() const {
+        size_t calls = 0;
+        for (const auto &r : server_->Requests())
+            if (r.path.rfind("/api/v1.4/sessions/", 0) == 0) ++calls;
+        return calls;
+    }
     // The control handler as the dispatcher calls it.
     static void Notify(DWORD event, DWORD session) {
         // The notification carries only its size and the session id, as the handler reads them.
@@ -103,6 +111,8 @@
             // An expiry needs both a logoff and the tile's session id.
             const bool expiry = c.expired && mfaTile;
             EXPECT_EQ(ExpiriesSent(), expiry ? 1u : 0u);
+            // The reports and the expiry are all the event costs.
+            EXPECT_EQ(SessionCalls(), c.sent.size() + (expiry ? 1u : 0u));
             if (expiry) {
                 EXPECT_EQ(TileValue(sid, kValueSessionId), "");
                 EXPECT_EQ(TileValue(sid, kValueSessionStatus), "EXPIRED");
@@ -113,6 +123,83 @@
             EXPECT_EQ(ActiveUsers().count(2), c.recordKept ? 1u : 0u);
             EXPECT_TRUE(Logged(c.line)) << Log();
         }
+    }
+}
+
+// The cost of an event does not grow with the events before it: one call for each lock or unlock.
+TEST_F(SessionEventTest, ABurstOfLocksAndUnlocksCostsOneCallEach) {
+    InstallMfaTile();
+    const std::string sid = AddAlice();
+    Notify(WTS_CONSOLE_CONNECT, 2);
+    server_->ClearRequests();
+    std::vector<int> expected;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Notify(WTS_SESSION_LOCK, 2);
+        expected.push_back(50);
+        EXPECT_EQ(StatesSent(), expected);
+        Notify(WTS_SESSION_UNLOCK, 2);
+        expected.push_back(20);
+        EXPECT_EQ(StatesSent(), expected);
+    }
+    EXPECT_EQ(SessionCalls(), expected.size());
+    // Events with nothing to report add no call.
+    Notify(WTS_CONSOLE_DISCONNECT, 2);
+    Notify(WTS_REMOTE_CONNECT, 2);
+    EXPECT_EQ(SessionCalls(), expected.size());
+    EXPECT_EQ(UserValue(sid, kValueDeviceState), "UNLOCKED");
+    EXPECT_EQ(UserValue(sid, kValueSessionId), kSession);
+}
+
+// With two users signed in, an event costs calls only for the session it names.
+TEST_F(SessionEventTest, AnEventCostsNoCallForAnotherUser) {
+    InstallMfaTile();
+    const std::string alice = AddAlice();
+    UserSpec u;
+    u.name = "carol";
+    u.session = 3;
+    u.deviceId = "DEV-CAROL";
+    u.serverSession = "carol-session";
+    u.deviceState = "";
+    const std::string carol = AddUser(u);
+    Notify(WTS_CONSOLE_CONNECT, 2);
+    Notify(WTS_CONSOLE_CONNECT, 3);
+    ASSERT_EQ(ActiveUsers().count(2), 1u);
+    ASSERT_EQ(ActiveUsers().count(3), 1u);
+
+    server_->ClearRequests();
+    Notify(WTS_SESSION_LOCK, 3);
+    EXPECT_EQ(SessionCalls(), 1u);
+    EXPECT_EQ(Requests("PUT", "/api/v1.4/sessions/carol-session/state").size(), 1u);
+    EXPECT_EQ(UserValue(carol, kValueDeviceState), "LOCKED");
+    EXPECT_EQ(UserValue(alice, kValueDeviceState), "(missing)");
+
+    server_->ClearRequests();
+    Notify(WTS_SESSION_LOGOFF, 3);
+    EXPECT_EQ(SessionCalls(), 1u);
+    EXPECT_EQ(Requests("DELETE", "/api/v1.4/sessions/carol-session/expire").size(), 1u);
+    EXPECT_EQ(TileValue(carol, kValueSessionId), "");
+    EXPECT_EQ(TileValue(alice, kValueSessionId), kSession);
+    EXPECT_EQ(ActiveUsers().count(3), 0u);
+    EXPECT_EQ(ActiveUsers().count(2), 1u);
+}
+
+// Once the server confirmed the expiry no session id is stored, so later events have nothing to send.
+TEST_F(SessionEventTest, AnExpiredSessionCostsNoMoreCalls) {
+    InstallMfaTile();
+    AddAlice();
+    Notify(WTS_SESSION_LOGON, 2);
+    Notify(WTS_SESSION_LOGOFF, 2);
+    ASSERT_EQ(ExpiriesSent(), 1u);
+    server_->ClearRequests();
+    Notify(WTS_SESSION_LOGON, 2);
+    // alice is recorded again, only without a server session.
+    EXPECT_EQ(ActiveUsers().count(2), 1u);
+    EXPECT_EQ(SessionCalls(), 0u);
+    for (DWORD event : {DWORD(WTS_SESSION_LOCK), DWORD(WTS_SESSION_UNLOCK), DWORD(WTS_SESSION_LOGOFF)}) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        Notify(event, 2);
+        EXPECT_EQ(SessionCalls(), 0u);
     }
 }
 
@@ -184,6 +271,8 @@
     const std::string sid = AddAlice();
     // The service started after alice signed in: the logoff is its first event, and the session is still listed.
     Notify(WTS_SESSION_LOGOFF, 2);
+    // Finding the user without a record costs no extra call.
+    EXPECT_EQ(SessionCalls(), 1u);
     EXPECT_EQ(UserValue(sid, kValueDeviceState), "LOGOFF");
     EXPECT_EQ(ExpiriesSent(), 1u);
     EXPECT_EQ(ActiveUsers().count(2), 0u);
@@ -212,7 +301,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         ClearLog();
+        server_->ClearRequests();
         Notify(WTS_SESSION_LOGOFF, 2);
+        // One attempt per logoff: a failure is not retried while the dispatcher thread waits.
+        EXPECT_EQ(SessionCalls(), 1u);
         EXPECT_TRUE(Logged(c.line)) << Log();
         // After each failure both keys keep the session id and the tile shows WAITING_EXPIRE, so a
         // later logoff can try again.
@@ -226,9 +318,12 @@
     }
     // A server that does not answer holds the dispatcher thread for at most the expiry's bound.
     identity_server::ScriptAnswers(*server_, "DELETE", std::string("/api/v1.4/sessions/") + kSession + "/expire", {hang});
+    server_->ClearRequests();
     const auto started = std::chrono::steady_clock::now();
     Notify(WTS_SESSION_LOGOFF, 2);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // The wait is spent on a single attempt.
+    EXPECT_EQ(SessionCalls(), 1u);
     EXPECT_EQ(TileValue(sid, kValueSessionStatus), "WAITING_EXPIRE");
 }
 
